When a received signal carries an options map alongside other arguments, argumentsOf returns that map still packed as a QDBusArgument, so a check cannot compare it directly. Such maps should come back as QVariantMap wherever they stand among the signal's arguments, with other arguments kept as they came.

argumentsOf decides whether to unpack by comparing message.signature() with a{sv}. That is the signature of the whole message, so the test holds only when the map is the signal's sole argument. As soon as a string or a number travels with the map, the comparison fails for all of that signal's arguments, and the map is appended as the raw QDBusArgument that QtDBus delivers.

The question really belongs to each argument, so I want to ask it there. A QDBusArgument reports the signature of the value it holds through currentSignature(), which makes a small helper in the anonymous namespace enough. Listing further message signatures in the present comparison would be worse: each new combination would need its own entry, and a match would send the plain arguments through qdbus_cast<QVariantMap> as well, turning a string into an empty map. The helper therefore first checks that the variant holds a QDBusArgument at all, and then that its signature is exactly a{sv}.

Take a signal with signature sa{sv}, carrying "Provider" and a map with one entry. Today the result is the string followed by a QDBusArgument; with the helper it is the string followed by a QVariantMap with that entry. A signal whose signature is just a{sv} gives the same QVariantMap before and after. For a signal with only a string and an integer, neither argument is a QDBusArgument, so both pass through as they do now.

Structures and maps of another type, such as a{ss}, keep their packed form, because their signature differs. A map nested inside the values of an unpacked map is not unpacked further either, which matches what qdbus_cast already gives. Callers that apply qdbus_cast<QVariantMap> to the returned variant themselves should still work, since it also accepts a variant that already holds the map. A test should pin down the mixed signal, the lone map and an a{ss} argument that stays packed.

@@ -21,6 +21,20 @@
 
 // Given to each asynchronous call, so the bus ends no call before a wait here does.
 constexpr int callTimeoutMs = 60000; // longer than any wait here
+
+// An argument whose own signature is a{sv} arrives as a QDBusArgument and is unpacked into a map;
+// any other argument is returned as it came.
+QVariant unpacked(const QVariant &argument)
+{
+    if (argument.userType() != qMetaTypeId<QDBusArgument>()) {
+        return argument;
+    }
+    const auto packed = argument.value<QDBusArgument>();
+    if (packed.currentSignature() != QLatin1String("a{sv}")) {
+        return argument;
+    }
+    return qdbus_cast<QVariantMap>(packed);
+}
 
 } // namespace
 
@@ -135,10 +149,7 @@
     QVariantList arguments;
     for (const QDBusMessage &message : signalsNamed(signal)) {
         for (const QVariant &argument : message.arguments()) {
-            // Only a signal whose whole signature is a{sv} has its argument unpacked into a map;
-            // other arguments are kept as they came.
-            const bool map = message.signature() == QLatin1String("a{sv}");
-            arguments.append(map ? qdbus_cast<QVariantMap>(argument) : argument);
+            arguments.append(unpacked(argument));
         }
     }
     return arguments;
